Scripts cannot ask for several figures that the model already computes from an argument. A script can fetch a document's payments before a date but cannot get the paid total of just those payments, so it has to redo the sign rules itself. Please offer scripts discountForAmount_ and totalPaidOf_ on documents, formattedQuantity_ on units and totalRoundedBy_ on line items, each giving the model's own result. Arguments of the wrong kind should fail with the usual message, and totalPaidOf_ should also refuse payments that belong to another document.

C++ cannot find a member function by its name, so a model method that takes an argument reaches scripts only through an entry in these operation lists. MOEntry::discountForAmount, MOEntry::totalPaidOf, MOUnit::formattedQuantity and MOLineItem::totalRoundedBy are all public, const and take an argument, but they have no entry. A script that calls one of them today probably fails because the name is unknown. The gap is in the binding, not in the model.

The payments case matters most. paymentsBeforeDate_ hands the script a list, and the obvious next question is how much had been paid by then. MOEntry::totalPaidOf answers it as incoming less outgoing payments, with the reverse for a credit document. Take an invoice with an incoming payment of 100 and an outgoing one of 30. A script that simply adds the amounts gets 130, while totalPaidOf_ on the same list gives 70, and -70 if the document is a credit note. Leaving that sign rule to every script invites wrong statements.

The list goes through objectListArgument, as the tax groups of netForTaxGroups_ do, so null, a single object or a list with one wrong element is refused. I add one further check. The method is declared as a sum over some of the document's own payments, and it signs them by that document's type. A payment of another document would therefore enter the sum under the wrong document's sign. Each payment's entry() is compared with the receiving entry, and a mismatch is refused with the same text as a wrong kind. That text says "a list of payments of the document", so it is accurate in both cases. Lists from paymentsBeforeDate_ should pass, since that method probably filters the document's own payments.

discountForAmount_ belongs beside the operation that calls taxForAmount. That operation already accepts a null amount and turns an empty optional into null through decimalValue, and discountForAmount has the same shape: no amount in, no discount out. With a discount rate of 10, an amount of 200 gives 20, and null gives null. The model leaves this discount unrounded, and I pass it on as it is, because rounding in the binding would make the script's figure differ from the model's.

For units, displayStringForQuantity_ answers the unit's name for a quantity, and resolvedFormatWithQuantity_ writes the quantity through the unit's format. Neither is meant to give the number alone as the unit writes it, which for a time unit is hours and minutes. formattedQuantity_ does that. The C++ method takes a plain Decimal, so the quantity is required: decimalArgument is called without nullAllowed, which makes the dereference safe and turns null into a refusal.

totalRoundedBy_ lets a script total a line at a rounding unit of its choice. If subtotal less discount is 12.33, a unit of 0.05 gives 12.35. The method takes an optional unit, so null is allowed and should mean no rounding, as a unit of zero does for Decimal::roundedToUnit. A line without a quantity can have no total, and decimalValue then answers null. Since the operation only reads, it is marked Reads, unlike applyPriceRule_ next to it, which is marked Changes.

I considered extending paymentsBeforeDate_ to answer a sum as well, but that would change what existing scripts receive, and it would cover only date selections. Taking a list lets a script choose payments by any rule. The new names follow the existing convention of a trailing underscore for the argument, and the existing operations keep their names and bodies.

Tests should pin the 70 and -70 results, the refusal of a payment from another document, and the refusal of null for the payment list. They should also check that null gives null for discountForAmount_, that formattedQuantity_ refuses null and text, and that totalRoundedBy_ gives 12.35 for the example and accepts null. Any test that compares the full set of operation names would need the four new ones, which still has to be checked.

@@ -211,6 +211,13 @@
                       return decimalValue(self<MOEntry>(object).taxForAmount(decimalArgument(arguments, 0, name, true),
                                                                              group(arguments, 1, name)));
                   }),
+        operation("discountForAmount_", Reads,
+                  [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
+                      // The amount may be null and goes on as an empty optional; without an amount
+                      // there is no discount, which answers null.
+                      return decimalValue(
+                          self<MOEntry>(object).discountForAmount(decimalArgument(arguments, 0, name, true)));
+                  }),
         operation("netForTaxGroups_", Reads,
                   [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
                       // Every element must be a tax group, so a null element refuses the list.
@@ -230,6 +237,21 @@
                       if (date.metaType().id() != QMetaType::QDateTime || !date.toDateTime().isValid())
                           refuse(name, 0, trOperations("a date"));
                       return listValue(self<MOEntry>(object).paymentsBeforeDate(date.toDateTime()));
+                  }),
+        // Sums a selection of the document's payments, such as the answer of paymentsBeforeDate_, with the
+        // signs the document itself gives them.
+        operation("totalPaidOf_", Reads,
+                  [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
+                      const char *const kind = "a list of payments of the document";
+                      const MOEntry &entry = self<MOEntry>(object);
+                      const QList<MOPayment *> payments = objectListArgument<MOPayment>(arguments, 0, name, kind);
+                      // The sum is signed by this document's type, so a payment of another document
+                      // (or of none) refuses the list.
+                      for (const MOPayment *payment : payments) {
+                          if (payment->entry() != &entry)
+                              refuse(name, 0, trOperations(kind));
+                      }
+                      return QVariant::fromValue(entry.totalPaidOf(payments));
                   }),
     };
 }
@@ -294,6 +316,13 @@
                       return QVariant(
                           self<MOUnit>(object).displayStringForQuantity(decimalArgument(arguments, 0, name, true)));
                   }),
+        operation("formattedQuantity_", Reads,
+                  [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
+                      // The quantity alone, without the unit's name; it is required, so the
+                      // dereference always finds a number.
+                      return QVariant(
+                          self<MOUnit>(object).formattedQuantity(*decimalArgument(arguments, 0, name, false)));
+                  }),
         operation("resolvedFormatWithQuantity_", Reads,
                   [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
                       // Here the quantity is required, so the dereference always finds a number.
@@ -306,6 +335,13 @@
 QList<ScriptOperation> lineItemOperations()
 {
     return {
+        operation("totalRoundedBy_", Reads,
+                  [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
+                      // The rounding unit may be null and goes on as an empty optional; a line
+                      // without a total answers null.
+                      return decimalValue(
+                          self<MOLineItem>(object).totalRoundedBy(decimalArgument(arguments, 0, name, true)));
+                  }),
         operation("applyPriceRule_", Changes,
                   [](KeyValueCoding &object, const Arguments &arguments, const QString &name) {
                       // The price rule is required: null is refused before the line is changed.
